The fixed-point skinning tests hardly check where vertices land once the bones leave their set-up pose. The scaled and biased bases are compared in the set-up pose, the weight test uses plain translations, and the tests for untouched base data and huge values draw posed or scaled meshes without comparing the positions. A mistake in how a bone's current and rest transforms combine could pass. Please check drawn positions for turned, unevenly scaled bones over scaled and biased bases, for ranges bound after a draw, for replaced base arrays, and for sums past 2^31.

The weakness is in what the tests compare, not in the skinning itself. A skinned vertex goes through the base's scale and bias, then the bone's rest transform, then the bone's current transform, and is blended by weight. The tests exercise these steps, but mostly in poses where several of them cancel or commute.

The set-up pose test has the right inputs: three bases, 16-bit and 8-bit, with scales of 1, 0.01 and 0.25 and with biases. At the set-up pose, though, a bone's current transform times its rest transform is the identity. The reversed product is the identity too, so this pose cannot tell a correct order from a wrong one.

The weight test does move its bones, but its own comment says that the rest transforms were the identity and that each share is a plain translation. Its first vertex is 100 + 40 = 140. With an identity rest transform the order of the product makes no difference, and neither test covers a bone turned or unevenly scaled after set-up over a scaled base.

A small example shows what gets through. The arm is set up at x = 4 and then given a quarter turn about z, and the vertex is (6, 0, 0). The rest transform takes the vertex to (2, 0, 0), the turn to (0, 2, 0), and the arm's translation to (4, 2, 0). In the reversed order the vertex is first turned to (0, 6, 0), then moved by 4 and back by 4, and ends at (0, 6, 0). The present set-up and weight checks accept both orders; the new case accepts only (4, 2, 0).

Two further tests draw the interesting poses and then ignore the positions. The one that guards the base data sets the arm to 30 degrees, offsets the hand and calls shownPositions three times, but its result is discarded. The huge-value test checks that there are six components and that the scale lies between 2^-15 and 2^32. Six zeros at an acceptable scale would pass it.

I could write expected values by hand for each new pose, but a 30 degree turn combined with scale (1, 3, 2), a bias and two blended bones gives numbers that nobody can check by reading. I prefer a small floating-point model in the test file that computes the positions from the definition. ExpectedSkin binds a range in the mesh and remembers it, so the mesh and the model cannot drift apart in their records.

The model needs the bone's current transform to the mesh. I build it by multiplying the composite transforms from the bone up to the mesh, which is a direct statement of the node hierarchy. The rest transform comes from getBoneTransform. That is the program's own value, so the model relies on it being right; a test elsewhere in the suite pins that value separately, and I accept this dependency.

A model can be wrong in the same way as the code it checks, so I also want some cases fixed by hand. The test that binds ranges between draws does this. Its first draw must show (4, 2, 0), (2, 4, 4) and (20, 4, 12), where the last vertex is bound to nothing and keeps its set-up position. The same pose then goes through the model, so the model itself is held to figures that a reader can work out.

That test also covers an ordering that matters for cached influences. SkinnedMesh keeps derived influence runs and a flag that marks them stale, so binding after a draw has to refresh them. Binding the hand to vertices 1 and 2 moves vertex 1 to (2, 4, 7), halfway between the arm's z of 4 and the hand's z of 10, and takes vertex 2 to (0, 16, 18). A second arm record of weight 2 leaves the arm with three quarters of vertex 1, so its z becomes 5.5.

The output is quantised, so exact comparison is not possible. The step between neighbouring output values is the shown scale, and I allow four steps plus 1e-4. That leaves room for reducing the sum to 16 bits and for weight factors stored in 16.16, while it still follows the size of the mesh. A fixed tolerance would be too loose for the 0.01 scale or too tight for the plain 16-bit base.

For the huge values, only the case with a scale of 1000 has a defined answer. There 32767 stands for 32,767,000, which is far past 2^31 in 16.16, and the existing comment says that such sums are kept whole. The output scale should be 1024, so the tolerance is about 4096 units, roughly one part in eight thousand. The present checks say nothing about the value. The wrapped matrix, the infinite bone and the NaN bone keep the existing checks, because a floating-point model has no meaningful answer for them.

Replaced base arrays need care in the model. It reads the base at the time of each draw, but it keeps the set-up positions and the set-up vertex count. A covered vertex past the end of a shorter array therefore comes out as 0, a vertex bound to nothing keeps its old place, and additional base vertices are ignored. These are the rules that the hand-written expectations in that test already state. The record at 65000 is clipped to nothing. I keep those expectations and then turn the arm, so that the same arrays are also read under a transform that mixes x and y.

The three bases should serve both the set-up test and the new posed test, so I move the table into placedBases and leave its values as they are. The posed test starts from the same non-identity set-up as the set-up test, gives vertex 2 one part arm and three parts hand, and runs through angles of 30, 135 and -80 degrees. In the base data test I change the arm's angle on every draw, so the byte comparison now covers three different poses as well as checked output.

I leave normals out of the model. Whether blended normals are rescaled would have to be checked in the skinning code first, and asserting a guess would be worse than leaving it open. The remaining risk is the tolerance where large shares nearly cancel each other, because the factor error grows with the shares and not with the blended result. None of the chosen poses has that property at its largest vertex, so four steps should hold.

@@ -3,9 +3,11 @@
  * arm child with a hand below it, plus vertex-buffer builders and errorOutput, which captures
  * standard error. Each test builds a mesh over a base buffer, binds vertex ranges to bones with
  * addTransform, poses the bones, and reads the draw buffer that prepareVertexBuffer fills. The
- * tests cover bone numbering, the output shift and scale, the set-up pose, weight sharing, rest
- * transforms, normals, the base staying untouched, base arrays replaced after set-up, huge or
- * non-finite values, picking and duplication.
+ * tests cover bone numbering, the output shift and scale, the set-up pose, poses away from it,
+ * weight sharing, records added between draws, rest transforms, normals, the base staying
+ * untouched, base arrays replaced after set-up, huge or non-finite values, picking and
+ * duplication. ExpectedSkin works out the drawn positions in floating point, for poses whose
+ * values are too awkward to write down by hand.
  */
 #include "ExactThrow.h"
 #include "SkinningObjects.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -92,6 +95,107 @@
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
+
+// Four vertices of positions in one of the stored forms, with the scale and bias that place them.
+struct PlacedBase {
+    const char* what;
+    boost::shared_ptr<VertexArray> positions;
+    float scale;
+    Floats bias;
+};
+
+std::vector<PlacedBase> placedBases()
+{
+    return {
+        {"16-bit, plain", shortArray({100, -200, 300, -1000, 2000, 30, 8, 6, -4, 500, 600, 700}), 1.0f, {0, 0, 0}},
+        {"16-bit, scaled and biased", shortArray({100, -200, 300, -1000, 2000, 30, 8, 6, -4, 500, 600, 700}), 0.01f,
+         {1, -2, 0.5f}},
+        {"8-bit, scaled and biased", byteArray({100, -100, 30, -128, 127, 3, 8, 6, -4, 50, 60, 70}), 0.25f, {-3, 7, 2}},
+    };
+}
+
+// The bone's current transform to the mesh: the composites from the skeleton down to the bone.
+Transform boneToMesh(const NodePtr& bone, const Node& mesh)
+{
+    Transform toMesh;
+    for (NodePtr node = bone; node && node.get() != &mesh; node = node->getParent()) {
+        Transform composite;
+        node->getCompositeTransform(composite);
+        composite.postMultiply(toMesh);
+        toMesh = composite;
+    }
+    return toMesh;
+}
+
+// A floating-point model of the skinned positions. Made right after the mesh, it keeps the set-up
+// positions and every range bound through it, and reads the base and the bones at each draw.
+class ExpectedSkin {
+public:
+    ExpectedSkin(const boost::shared_ptr<SkinnedMesh>& mesh, const boost::shared_ptr<VertexBuffer>& base)
+        : m_mesh(mesh), m_base(base)
+    {
+        for (int v = 0; v < base->getVertexCount(); ++v)
+            for (float c : base->getVertex(v))
+                m_setUp.push_back(c);
+    }
+
+    // Binds the range in the mesh and in the model, which drops what lies past the vertices.
+    void addTransform(const NodePtr& bone, int weight, int firstVertex, int numVertices)
+    {
+        m_mesh->addTransform(bone, weight, firstVertex, numVertices);
+        const size_t end = std::min(size_t(firstVertex + numVertices), m_setUp.size() / 3);
+        m_bindings.push_back({bone, float(weight), size_t(firstVertex), end});
+    }
+
+    // Draws the current pose and compares it with the model. Four output steps allow for cutting
+    // the sums to 16 bits and for weight factors held in 16.16.
+    void expectDrawn() const
+    {
+        const Floats shown = shownPositions(*m_mesh);
+        expectNear(shown, positions(), 4 * shownScale(*m_mesh) + 1e-4f);
+    }
+
+private:
+    struct Binding {
+        NodePtr bone;
+        float weight;
+        size_t first;
+        size_t end;
+    };
+
+    // Unbound vertices keep their set-up position; bound ones past the base's present end are 0.
+    Floats positions() const
+    {
+        const size_t baseCount = size_t(m_base->getVertexCount());
+        Floats out = m_setUp;
+        Floats weightSums(m_setUp.size() / 3, 0.0f);
+        for (const Binding& b : m_bindings)
+            for (size_t v = b.first; v < b.end; ++v)
+                weightSums[v] += b.weight;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (weightSums[i / 3] > 0)
+                out[i] = 0;
+        for (const Binding& b : m_bindings) {
+            Transform skin = boneToMesh(b.bone, *m_mesh);
+            Transform rest;
+            m_mesh->getBoneTransform(b.bone, rest);
+            skin.postMultiply(rest);
+            for (size_t v = b.first; v < std::min(b.end, baseCount); ++v) {
+                const auto placed = m_base->getVertex(int(v));
+                float moved[4] = {placed[0], placed[1], placed[2], 1};
+                skin.transform(4, moved);
+                for (size_t axis = 0; axis < 3; ++axis)
+                    out[3 * v + axis] += moved[axis] * b.weight / weightSums[v];
+            }
+        }
+        return out;
+    }
+
+    boost::shared_ptr<SkinnedMesh> m_mesh;
+    boost::shared_ptr<VertexBuffer> m_base;
+    Floats m_setUp;
+    std::vector<Binding> m_bindings;
+};
 
 } // namespace
 
@@ -168,18 +272,7 @@
 {
     // s·v + b of the base, for covered and uncovered vertices, with the bones posed away from
     // the identity at set-up.
-    struct Case {
-        const char* what;
-        boost::shared_ptr<VertexArray> positions;
-        float scale;
-        Floats bias;
-    } cases[] = {
-        {"16-bit, plain", shortArray({100, -200, 300, -1000, 2000, 30, 8, 6, -4, 500, 600, 700}), 1.0f, {0, 0, 0}},
-        {"16-bit, scaled and biased", shortArray({100, -200, 300, -1000, 2000, 30, 8, 6, -4, 500, 600, 700}), 0.01f,
-         {1, -2, 0.5f}},
-        {"8-bit, scaled and biased", byteArray({100, -100, 30, -128, 127, 3, 8, 6, -4, 50, 60, 70}), 0.25f, {-3, 7, 2}},
-    };
-    for (const Case& c : cases) {
+    for (const PlacedBase& c : placedBases()) {
         SCOPED_TRACE(c.what);
         Rig rig;
         rig.skeleton->setTranslation(7, 0, 0);
@@ -202,6 +295,59 @@
         // scratch.
         expectNear(shownPositions(*mesh), placed, 2 * step + 1e-4f); // nothing accumulates between draws
     }
+}
+
+// The bones leave a set-up pose that is not the identity, by turns and uneven scales. Unlike at the
+// set-up pose, the order of bone, rest transform, scale and bias now decides where a vertex lands.
+TEST(FixedSkinning, PosedBonesMoveThePlacedBase)
+{
+    for (const PlacedBase& c : placedBases()) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.skeleton->setTranslation(7, 0, 0);
+        rig.arm->setTranslation(10, -20, 5);
+        rig.arm->setScale(2, 2, 2);
+        rig.hand->setTransform(fromRows(QUARTER_TURN_Z));
+        auto base = vertices(c.positions, c.scale, c.bias.data());
+        auto mesh = skinnedMesh(base, rig.skeleton);
+        ExpectedSkin skin(mesh, base);
+        skin.addTransform(rig.skeleton, 5, 0, 1);
+        skin.addTransform(rig.arm, 1, 1, 2);
+        skin.addTransform(rig.hand, 3, 2, 1); // vertex 2: a quarter arm, three quarters hand
+        for (float angle : {30.0f, 135.0f, -80.0f}) {
+            SCOPED_TRACE(angle);
+            rig.skeleton->setTranslation(-3, angle / 10, 1);
+            rig.arm->setOrientation(angle, 0, 0, 1);
+            rig.arm->setScale(1, 3, 2);
+            rig.hand->setOrientation(angle, 1, 0, 0);
+            rig.hand->setTranslation(6, 0, -2);
+            skin.expectDrawn();
+        }
+    }
+}
+
+// The arm is set up at x = 4 and then turned, so it takes (x, y, z) to (4 - y, x - 4, z). The
+// values are worked out by hand, which holds the model to them as well.
+TEST(FixedSkinning, RecordsAddedAfterADrawJoinTheNextOne)
+{
+    Rig rig;
+    rig.arm->setTranslation(4, 0, 0);
+    auto base = vertices(shortArray({6, 0, 0, 8, 2, 4, 20, 4, 12}));
+    auto mesh = skinnedMesh(base, rig.skeleton);
+    ExpectedSkin skin(mesh, base);
+    skin.addTransform(rig.arm, 1, 0, 2); // vertex 2 is bound to nothing yet
+    rig.arm->setTransform(fromRows(QUARTER_TURN_Z));
+    rig.hand->setTranslation(0, 0, 6);
+    expectNear(shownPositions(*mesh), {4, 2, 0, 2, 4, 4, 20, 4, 12}, 0.01f);
+    skin.expectDrawn();
+    // The hand lies 6 further along z: vertex 1 takes half of that, vertex 2 all of it.
+    skin.addTransform(rig.hand, 1, 1, 2);
+    expectNear(shownPositions(*mesh), {4, 2, 0, 2, 4, 7, 0, 16, 18}, 0.01f);
+    skin.expectDrawn();
+    // A second record of the same bone: vertex 1 is now three quarters arm.
+    skin.addTransform(rig.arm, 2, 1, 1);
+    expectNear(shownPositions(*mesh), {4, 2, 0, 2, 4, 5.5f, 0, 16, 18}, 0.01f);
+    skin.expectDrawn();
 }
 
 // Bones are posed after set-up, where their rest transforms were the identity, so each share is a
@@ -309,12 +455,13 @@
     const auto positionBytes = storage(*positions);
     const auto normalBytes = storage(*normals);
     auto mesh = skinnedMesh(base, rig.skeleton);
-    mesh->addTransform(rig.arm, 2, 0, 3);
-    mesh->addTransform(rig.hand, 1, 2, 2);
-    rig.arm->setOrientation(30, 0, 0, 1);
+    ExpectedSkin skin(mesh, base);
+    skin.addTransform(rig.arm, 2, 0, 3);
+    skin.addTransform(rig.hand, 1, 2, 2);
     rig.hand->setTranslation(-5, 9, 1);
     for (int draw = 0; draw < 3; ++draw) {
-        shownPositions(*mesh);
+        rig.arm->setOrientation(30.0f * float(draw + 1), 0, 0, 1);
+        skin.expectDrawn();
         EXPECT_EQ(storage(*positions), positionBytes);
         EXPECT_EQ(storage(*normals), normalBytes);
     }
@@ -358,8 +505,9 @@
         auto base = vertices(shortArray({0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4}));
         base->setNormals(shortArray({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
         auto mesh = skinnedMesh(base, rig.skeleton);
-        mesh->addTransform(rig.arm, 1, 0, 3);
-        mesh->addTransform(rig.hand, 1, 65000, 500); // wholly past the vertices
+        ExpectedSkin skin(mesh, base);
+        skin.addTransform(rig.arm, 1, 0, 3);
+        skin.addTransform(rig.hand, 1, 65000, 500); // wholly past the vertices
         rig.arm->setTranslation(10, 0, 0);
         // Positions are removed before normals change and set last, in the same order the set-up
         // uses, so that no vertex-count check between old and new arrays fires.
@@ -367,6 +515,9 @@
         base->setNormals(c.normals);
         base->setPositions(c.positions, 1.0f, nullptr);
         expectNear(shownPositions(*mesh), c.shown, 0.01f);
+        // The same arrays under a turn, which mixes x and y.
+        rig.arm->setTransform(fromRows(QUARTER_TURN_Z));
+        skin.expectDrawn();
     }
 
     // A mesh made without positions has nothing to skin.
@@ -387,24 +538,29 @@
         const char* what;
         float scale;
         float translation;
+        bool keptWhole; // the positions are still the right ones
     } cases[] = {
-        {"sums past 2^31", 1000.0f, 0.0f},
-        {"a matrix past 2^63", 1.0f, 3.0e9f},
-        {"an infinite bone", 1.0f, INFINITY},
-        {"a NaN bone", 1.0f, NAN},
+        {"sums past 2^31", 1000.0f, 0.0f, true},
+        {"a matrix past 2^63", 1.0f, 3.0e9f, false},
+        {"an infinite bone", 1.0f, INFINITY, false},
+        {"a NaN bone", 1.0f, NAN, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
-        auto mesh = skinnedMesh(vertices(shortArray({32767, -32768, 32767, -32768, 32767, 1}), c.scale), rig.skeleton);
-        mesh->addTransform(rig.arm, 32767, 0, 2);
-        mesh->addTransform(rig.hand, 1, 0, 1);
+        auto base = vertices(shortArray({32767, -32768, 32767, -32768, 32767, 1}), c.scale);
+        auto mesh = skinnedMesh(base, rig.skeleton);
+        ExpectedSkin skin(mesh, base);
+        skin.addTransform(rig.arm, 32767, 0, 2);
+        skin.addTransform(rig.hand, 1, 0, 1);
         rig.arm->setTranslation(c.translation, -c.translation, c.translation);
         const Floats shown = shownPositions(*mesh);
         EXPECT_EQ(shown.size(), 6u);
         const float scale = shownScale(*mesh);
         // Shift 1 gives 2^-15 and shift 48 gives 2^32, the bounds of what chooseShift can return.
         EXPECT_TRUE(scale >= 1.0f / 32768 && scale <= 4294967296.0f) << scale; // shifts 1 to 48
+        if (c.keptWhole)
+            skin.expectDrawn();
     }
 }
 
